The tests for the item lists and control fillers mostly compare what a control shows. They say little about what a chosen entry gives back: the shift code as stored, the item ID, the employee code. One comment in the approver test also describes a case that the test does not set up. Please cover the data behind shift, item and terminal entries, choosing an entry by shift code, all three item tables, and loading the lists again after the tables change. Correct that comment too. Saved records depend on these values, so a wrong one must not pass unnoticed.

I start from what the controls are for. A user picks a line in a combo, and the program then writes a code or an ID taken from that line. The present checks lean towards the visible half of this. The shift test, for example, compares the texts "公休", "Day" and "早班" and stops there, without asking what data the entries hold or whether one of them is selected.

The shift list is where that matters most. The header says that a name with blanks at its ends is shown in quotes, while the entry's data keeps the name as stored. The two shifts inserted today are "早班" and "Day", and neither has a blank at an end. For both, the shown text and the stored code are the same string, so a filler that put the shown text into the data would satisfy the present check.

With "早班 " stored instead, the two halves separate. The third entry has to read “早班 ” with the quotation marks, and its data has to be "早班 " with the trailing blank and no marks. I put this in a test of its own, and the existing shift test gains a check of the data and of the selection. The plain case and the blank-ended case then fail separately, which makes a failure easier to place.

The same test is the natural place for SelectShiftCode and ShiftCodeOf, because they are the two directions of one mapping. For each of the three codes I select by code, check the index, and then read the code back. I go through the entries from last to first, so that every step has to move the selection. After that I ask for "早班" without the blank and for "夜班", which is not in the table. Each time I first set the index to 1, so the expected -1 can only come from the call under test.

I do not store both "早班" and "早班 " in one table. The header's wording suggests that such a pair can exist, but whether the table's key accepts it depends on the schema and its text comparison, which would have to be checked first. One blank-ended name is enough to separate shown text from stored text, and it adds no assumption about the key.

The approver test has a comment that is wrong. It says that a keep-fill which adds nothing to an empty combo leaves the selection at -1. But the first keep-fill in that test adds "甲" and "丙", so the same fill of an empty combo has two rows to add as well. The assertion on `empty` looks only at currentIndex, so nothing contradicts the comment. The actual behaviour is more interesting: rows arrive in an empty combo and still none is selected.

I therefore correct the comment and check the texts of `empty` next to its index. I also add the case the old comment seems to have had in mind, by clearing F_IsRatifier for every employee. A fill with true then has nothing to add and must leave "甲" and "丙" in place. A fill with false must leave the combo with no entries and an index of -1, since there is no first entry to select.

For the item lists, the present test inserts a row into T_BCType, but the neighbouring checks concern only the other two tables. C_ITEM_BCTYPE has no global list of its own, so I load it into a local vector through LoadItemArray and expect the empty entry followed by ID 1. I also compare the whole ID sequence of both global lists. For the departments it is 0, 2, 3, 1, which ties each name to its ID in a single check.

LoadItemArray is documented as rebuilding its list, so a second load deserves a test. I load two departments, delete one, insert "Admin", and load again. The IDs should go from 0, 2, 1 to 0, 3, 1, and looking up the deleted name should give 0. A loader that appended to the old entries would leave a longer list and would still find the deleted name.

The lookup trims both sides and returns the first match, so two names that differ only in blanks compete. I build that list by hand as " 甲" with ID 5 and "甲" with ID 6, and expect 5 for both "甲" and "甲 ". Building it by hand keeps the database's sort order out of the question, because the order of the vector is the thing being tested here.

FillItemList gets two additions. In the existing department test, nothing is selected after the refill, so GetComboItemData must give 0, and after choosing index 1 it must give 9. A new test then gives each of the three item tables one row with its own ID and fills a combo from each. A list widget filled with true collects all three, which also shows that the keep flag works for a list and not just for a combo.

The employee combo needs less. Once "1001" is selected, its code part must be "1001", and the two parts joined by the separator must give the entry's text again. I then append a second entry with code "100" before the existing selection of "100". The assertion that follows still expects index 1, so it now also shows that the first match wins over a later duplicate.

The plan test checks a count of 2 but only one of the two names, so I add the other name and the absence of a selection. I leave the plans' order alone, because the header promises none. The terminal test gains the full list of addresses, "012", "7", "x1" and "9", plus the first entry being selected again after the refill. Its existing check that the data is a string QVariant stays, since the new comparison looks at values as text and would not notice a changed type.

These comparisons want small helpers in the fixture beside Texts: one for the data of a combo or a list widget, a Texts for the list widget, and one for the IDs of an item list. Turning the data into text lets integer IDs and string codes share one readable comparison. I keep away from lists that could not be read, because the header says that the user is then told, and a message window could stall a test run. That behaviour needs a different setup from this one.

@@ -34,6 +34,28 @@
         QStringList l;
         for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
         return l;
+    }
+    static QStringList Texts(const QListWidget& w) {
+        QStringList l;
+        for (int i = 0; i < w.count(); ++i) l << w.item(i)->text();
+        return l;
+    }
+    // The data behind the entries in index order, as text, so that ids and codes compare alike.
+    static QStringList Data(const QComboBox& c) {
+        QStringList l;
+        for (int i = 0; i < c.count(); ++i) l << c.itemData(i).toString();
+        return l;
+    }
+    static QStringList Data(const QListWidget& w) {
+        QStringList l;
+        for (int i = 0; i < w.count(); ++i) l << w.item(i)->data(Qt::UserRole).toString();
+        return l;
+    }
+    // The IDs of an item list in its order, the empty entry's 0 included.
+    static std::vector<int> Ids(const std::vector<ItemRec>& list) {
+        std::vector<int> ids;
+        for (const ItemRec& item : list) ids.push_back(item.ID);
+        return ids;
     }
 };
 
@@ -66,6 +88,13 @@
     EXPECT_EQ(gDeptList[3].Name, QStringLiteral("生产部 "));  // stored as it is
     ASSERT_EQ(gRostCodeList.size(), 3u);
     EXPECT_EQ(gRostCodeList[2].ID, 8);
+    EXPECT_EQ(Ids(gDeptList), std::vector<int>({0, 2, 3, 1}));
+    EXPECT_EQ(Ids(gRostCodeList), std::vector<int>({0, 7, 8}));
+    // C_ITEM_BCTYPE has no global list; it loads into a list of the caller's in the same form.
+    std::vector<ItemRec> types;
+    LoadItemArray(C_ITEM_BCTYPE, types);
+    ASSERT_EQ(Ids(types), std::vector<int>({0, 1}));
+    EXPECT_EQ(types[1].Name, QStringLiteral("白班"));
 
     struct Case {
         const char* name;
@@ -76,6 +105,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GetItemIDByName(gDeptList, c.name), c.id) << c.name;
     EXPECT_EQ(GetItemIDByName(gRostCodeList, "B组"), 8);
+}
+
+// A second load rebuilds the lists from the tables as they are then: a deleted item is gone, a new one
+// stands at its place by name, and nothing is listed twice.
+TEST_F(ItemLists, LoadingAgainFollowsTheTables) {
+    Sql("insert into T_Dept (F_ID, F_Name) values (1, '生产部'), (2, '财务部')");
+    LoadItemLists();
+    ASSERT_EQ(Ids(gDeptList), std::vector<int>({0, 2, 1}));
+    ASSERT_EQ(Ids(gRostCodeList), std::vector<int>({0}));
+    Sql("delete from T_Dept where F_ID = 2");
+    Sql("insert into T_Dept (F_ID, F_Name) values (3, 'Admin')");
+    Sql("insert into T_RostCode (F_ID, F_Name) values (7, 'A组')");
+    LoadItemLists();
+    EXPECT_EQ(Ids(gDeptList), std::vector<int>({0, 3, 1}));
+    EXPECT_EQ(GetItemIDByName(gDeptList, "财务部"), 0);
+    EXPECT_EQ(GetItemIDByName(gDeptList, "Admin"), 3);
+    EXPECT_EQ(Ids(gRostCodeList), std::vector<int>({0, 7}));
+}
+
+// Names that differ only in the blanks at their ends are one name to the lookup: the first entry wins.
+TEST_F(ItemLists, LookUpTakesTheFirstOfNamesThatDifferInBlanks) {
+    const std::vector<ItemRec> list = {ItemRec{0, ""}, ItemRec{5, " 甲"}, ItemRec{6, "甲"}};
+    EXPECT_EQ(GetItemIDByName(list, "甲"), 5);
+    EXPECT_EQ(GetItemIDByName(list, "甲 "), 5);
 }
 
 TEST_F(ItemLists, FailedSearchLeavesTheEmptyEntryOnly) {
@@ -122,6 +175,11 @@
     // separator never matches.
     SelectComboByCode(&combo, "1001");
     EXPECT_EQ(combo.currentIndex(), 2);
+    // The chosen entry gives its code back, and its two parts make up the whole entry.
+    const QString chosen = combo.currentText();
+    EXPECT_EQ(GetCodePart(chosen), QStringLiteral("1001"));
+    EXPECT_EQ(GetCodePart(chosen) + " | " + GetNamePart(chosen), chosen);
+    combo.addItem("100 | 重名");  // a later entry of the same code is not the one selected
     SelectComboByCode(&combo, "100");  // equal, not a prefix
     EXPECT_EQ(combo.currentIndex(), 1);
     SelectComboByCode(&combo, "10");
@@ -137,8 +195,8 @@
     combo.addItems({"全部批准人", "x"});
     combo.setCurrentIndex(1);
     // Only rows with F_IsRatifier set are added. With true, the existing entries and the selection
-    // stay. With false, the combo is refilled and the first entry is selected. A keep-fill that
-    // adds nothing to an empty combo leaves the selection at -1.
+    // stay. With false, the combo is refilled and the first entry is selected. A keep-fill of an
+    // empty combo adds the same rows and still leaves the selection at -1.
     FillRatifyCombo(&combo, true);
     EXPECT_EQ(Texts(combo), QStringList({"全部批准人", "x", "甲", "丙"}));
     EXPECT_EQ(combo.currentIndex(), 1);  // the selection stays
@@ -147,7 +205,15 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     QComboBox empty;
     FillRatifyCombo(&empty, true);
+    EXPECT_EQ(Texts(empty), QStringList({"甲", "丙"}));
     EXPECT_EQ(empty.currentIndex(), -1);
+    // With nobody left who may approve, true adds nothing and false leaves no entry to select.
+    Sql("update T_Emp set F_IsRatifier = 0");
+    FillRatifyCombo(&empty, true);
+    EXPECT_EQ(Texts(empty), QStringList({"甲", "丙"}));
+    FillRatifyCombo(&combo, false);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(ItemLists, ItemListFillsComboOrListWithIdsAndIgnoresOtherControls) {
@@ -166,6 +232,11 @@
     FillItemList(&combo, C_ITEM_DEPT, false);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(Data(combo), QStringList({"4", "9"}));
+    // GetComboItemData gives the chosen entry's ID, and 0 while nothing is chosen.
+    EXPECT_EQ(GetComboItemData(&combo), 0);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(GetComboItemData(&combo), 9);
 
     // A list widget gets the same entries, with each ID stored under Qt::UserRole.
     QListWidget list;
@@ -178,6 +249,32 @@
     QLineEdit other("keep");
     FillItemList(&other, C_ITEM_DEPT, false);
     EXPECT_EQ(other.text(), QStringLiteral("keep"));
+}
+
+// Each of the three item tables fills a control with its own rows only. A list widget filled with true
+// keeps what it has, so it collects the rows of all three in the order of the calls.
+TEST_F(ItemLists, ItemListReadsTheTableAskedFor) {
+    Sql("insert into T_Dept (F_ID, F_Name) values (11, '生产部')");
+    Sql("insert into T_RostCode (F_ID, F_Name) values (12, 'A组')");
+    Sql("insert into T_BCType (F_ID, F_Name) values (13, '白班')");
+    struct Case {
+        C_ITEM_INDEX table;
+        const char* name;
+        int id;
+    } cases[] = {
+        {C_ITEM_DEPT, "生产部", 11}, {C_ITEM_ROSTCODE, "A组", 12}, {C_ITEM_BCTYPE, "白班", 13},
+    };
+    QListWidget all;
+    for (const Case& c : cases) {
+        QComboBox combo;
+        FillItemList(&combo, c.table, false);
+        ASSERT_EQ(combo.count(), 1) << c.name;
+        EXPECT_EQ(combo.itemText(0), QString::fromUtf8(c.name));
+        EXPECT_EQ(combo.itemData(0).toInt(), c.id) << c.name;
+        FillItemList(&all, c.table, true);
+    }
+    EXPECT_EQ(Texts(all), QStringList({"生产部", "A组", "白班"}));
+    EXPECT_EQ(Data(all), QStringList({"11", "12", "13"}));
 }
 
 TEST_F(ItemLists, ShiftComboStartsWithTheRestDay) {
@@ -190,6 +287,35 @@
     Sql("insert into T_Shift (F_Name) values ('早班'), ('Day')");
     FillShiftCombo(&combo);
     EXPECT_EQ(Texts(combo), QStringList({"公休", "Day", "早班"}));
+    EXPECT_EQ(Data(combo), QStringList({"公休", "Day", "早班"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+// A name with a blank at its end is shown quoted, but the entry's data, and so the code it gives back,
+// is the name as stored.
+TEST_F(ItemLists, ShiftEntriesGiveTheCodeAsStored) {
+    gRestName = QStringLiteral("公休");
+    Sql("insert into T_Shift (F_Name) values ('早班 '), ('Day')");
+    QComboBox combo;
+    FillShiftCombo(&combo);
+    EXPECT_EQ(Texts(combo), QStringList({"公休", "Day", "“早班 ”"}));
+    EXPECT_EQ(Data(combo), QStringList({"公休", "Day", "早班 "}));
+
+    struct Case {
+        const char* code;
+        int index;
+    } cases[] = {{"早班 ", 2}, {"Day", 1}, {"公休", 0}};
+    for (const Case& c : cases) {
+        SelectShiftCode(&combo, c.code);
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.code;
+        EXPECT_EQ(ShiftCodeOf(&combo), QString::fromUtf8(c.code));
+    }
+    // A code no entry has, be it only for the missing blank, takes the selection away.
+    for (const char* code : {"早班", "夜班"}) {
+        combo.setCurrentIndex(1);
+        SelectShiftCode(&combo, code);
+        EXPECT_EQ(combo.currentIndex(), -1) << code;
+    }
 }
 
 TEST_F(ItemLists, PlanCombo) {
@@ -198,6 +324,8 @@
     FillPBSetCombo(&combo);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_TRUE(Texts(combo).contains("计划甲"));
+    EXPECT_TRUE(Texts(combo).contains("计划乙"));
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 // Every terminal is listed with its address as stored: the command that uses it reads it strictly and names
@@ -221,6 +349,8 @@
     Sql("insert into T_KQJ (F_Name, F_Address) values ('D门', '9')");
     FillKQJCombo(&combo);
     EXPECT_EQ(Texts(combo), QStringList({"A门", "B门", "C门", "D门"}));
+    EXPECT_EQ(Data(combo), QStringList({"012", "7", "x1", "9"}));
+    EXPECT_EQ(combo.currentIndex(), 0);  // a refill selects the first terminal again
     combo.setCurrentIndex(2);
     EXPECT_EQ(combo.currentData(), QVariant(QStringLiteral("x1")));
 }
